The goods class panel can only be worked with the mouse. It opens when the read-only field is clicked, and a class is taken by 确定 or a double-click. An operator who is filling in a report from the keyboard has to reach for the mouse here.

Let Down in the field open the panel. With the focus in the tree, let Enter do what 确定 does and Esc do what 退出 does, even if the window has its own shortcut on those keys. When the operator closes the panel by taking a class or cancelling, by mouse or keyboard, the focus should return to the field.

The panel reacts to one kind of event on its field: `eventFilter` calls `showPanel` for a `MouseButtonPress` and hands everything else to the base filter. Taking a class is connected to `btnOK` and to `classDoubleClicked`, and cancelling is connected to `btnCancel`. No key press is mapped to any of these three actions. The field is read-only, so pressing Down in it has no useful meaning today, and that makes Down a natural key for opening the tree beneath it.

The event filter is already the place where the panel watches a widget it does not subclass, so I extend it and install it on `tree` as well. An alternative is `bindKey`, which `DialogKit.h` offers for running an action when a key is pressed anywhere in the window. That scope is wrong here: Enter and Esc should have this meaning only while the tree has the focus, and a report window may well bind Esc to closing itself. A key handler in `ClassTreeView` would also be wrong, because other windows use that tree and have no panel to close.

A possible window shortcut needs care. Qt first sends a `ShortcutOverride` event to the focus widget, and the key arrives as an ordinary `KeyPress` only if that event is accepted or no shortcut matches. The filter therefore accepts both event types for the keys it owns, but acts only on `KeyPress`, so one stroke cannot run the action twice. It returns true for these keys, so they do not travel on to the window. Any other key still reaches the base filter, including the arrow keys in the tree, and so does the mouse press on the field.

Taking a class by key must have the same error handling as taking it by button. The existing connections wrap `take` in `commandSlot`, because `chosen` may start a database query in the report and errors must not pass through Qt's event dispatch. A filter is not a slot, so I call `runCommand` directly with the same `take`. `CommandGuard.h` asks for exactly this in event handlers that start work. Opening and cancelling only move focus and visibility, so they need no guard, just as the present cancel connection has none.

Focus also needs a defined destination. At present both `take` and `btnCancel` simply hide the panel. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, so a keyboard operator can land somewhere unrelated. I give the focus to the field first and hide the panel afterwards, so no other widget receives it in between. Both ways of closing share a small local function for this, since the class declaration stays as it is. In `take` this happens before `chosen` is emitted, so a handler that wants the focus elsewhere still has the last word.

Suppose the field has the focus and the operator presses Down, moves to a class named 饮料 and presses Enter. Under the present lines Down does not open the panel, and even if a click opens it, Enter leaves the field's text unchanged and emits nothing. Under the new lines Down calls `showPanel`, and Enter sets the field to 饮料, hides the panel, puts the focus in the field and emits `chosen` once. If the operator presses Esc instead, the panel hides, the field keeps its text and `chosen` is not emitted.

There are a few edge cases. The keypad sends `Key_Enter` and the main key sends `Key_Return`, so both are accepted. Esc leaves the tree's current class where it is, exactly as 退出 does. Returning the focus cannot reopen the panel, because only a mouse press or Down on the field shows it. If the tree has no current class, `take` probably returns early, and Enter would then leave the panel open as 确定 does; that still has to be checked.

A test should press Down in the field and expect a visible panel, then press Enter in the tree and expect the class name, a hidden panel and a single `chosen`. A second test should press Esc with a window shortcut bound to it, and check that the panel hides, the shortcut does not fire and the text stays. Both should check that the field has the focus afterwards, and the two buttons deserve the same focus check.

@@ -2,8 +2,9 @@
  * A panel that lies over its window and picks a goods class for a read-only field. A mouse press
  * on the field reaches the panel through an event filter, which places the panel just under the
  * field and shows it. 确定 or a double-click in the tree copies the current class's name into the
- * field, hides the panel and emits chosen. 退出 only hides it. The report reads its class later
- * through currentSn.
+ * field, hides the panel and emits chosen. 退出 hides it without taking a class. Both give the
+ * focus back to the field. From the keyboard, Down in the field shows the panel, and in the tree
+ * Enter stands for 确定 and Esc for 退出. The report reads its class later through currentSn.
  */
 #include "reports/ClassPanel.h"
 
@@ -12,9 +13,21 @@
 #include "platform/widgets/DialogKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the panel with the focus back in its field. The focus moves first: hiding a panel that
+// still holds it would pass it to whichever widget comes next in the tab order.
+void closeToField(QWidget* panel, QLineEdit* field) {
+    field->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 ClassPanel::ClassPanel(QLineEdit* field, QWidget* window)
     : QWidget(window), tree(new ClassTreeView(this)),
@@ -38,9 +51,11 @@
     // The panel filters the field's events, so a click on the read-only field opens the class tree
     // instead of a text cursor.
     field->installEventFilter(this);
+    // The tree's events are filtered for Enter and Esc, which take a class or close the panel.
+    tree->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { take(); }));
     connect(tree, &ClassTreeView::classDoubleClicked, this, commandSlot([this] { take(); }));
-    connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    connect(btnCancel, &QPushButton::clicked, this, [this] { closeToField(this, m_field); });
     hide();
 }
 
@@ -76,7 +91,28 @@
 bool ClassPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::MouseButtonPress)
         showPanel();
-    // The base filter lets the press go on to the field, so it is observed rather than swallowed.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool opens = watched == m_field && key == Qt::Key_Down;
+        const bool takes = watched == tree && (key == Qt::Key_Return || key == Qt::Key_Enter);
+        const bool cancels = watched == tree && key == Qt::Key_Escape;
+        if (opens || takes || cancels) {
+            // An accepted ShortcutOverride makes the key arrive here as a key press, even when
+            // the window has a shortcut on it. Only the key press acts.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (opens)
+                    showPanel();
+                else if (takes)
+                    runCommand([this] { take(); });
+                else
+                    closeToField(this, m_field);
+            }
+            return true;
+        }
+    }
+    // The base filter lets a mouse press go on to the field, so it is observed rather than
+    // swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -88,6 +124,6 @@
     // The name is written before chosen is emitted, so handlers of chosen already read the new
     // text.
     m_field->setText(tree->currentClass().name);
-    hide();
+    closeToField(this, m_field);
     emit chosen();
 }
